The test helper run handles a program's standard output and standard error with repeated code, and it has its own descriptor-level file reader although readFile exists. That reader also turns an output file that cannot be opened into empty text, which a test could mistake for a silent program. Simplify this so that captured text stays the same, but an unreadable output file raises an error.

run redirects descriptors 1 and 2 of the child to two files and reads both back after the child has ended. The two posix_spawn_file_actions_addopen calls for output differ only in descriptor number and path; the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are written out twice. For reading back, a lambda opens a path, hands the descriptor to readAll, closes it and returns the string. readAll is a hand-written loop over a 4096-byte buffer, yet the test support already offers readFile, which returns a whole file as std::vector<uint8_t>.

The hand-written reader has a weakness besides its length. The lambda does not check the result of open. If open fails, fd is -1, read returns -1 at once, the loop body does not run, and the lambda returns an empty string after calling close(-1). A test that expects no error output would then pass without having looked at anything. This is unlikely, because the child's files are created as part of the spawn, but a capture helper should not report a failed read as silence.

I will put two small functions in the anonymous namespace. sendToFile takes the file actions, a descriptor and a path, so the flags and the mode stand in one place. readText calls readFile and builds a std::string from the bytes. I could instead have kept readAll and added a check after open, but that would leave a second whole-file reader to maintain. Making readFile itself generic over its result type would avoid one copy of the bytes, but the copy hardly matters for the output of a test program, and a change to readFile would touch a function that many tests call directly.

Two details need care. The path goes to sendToFile by reference, so the pointer from c_str() still belongs to outPath or errPath, which are locals of run and outlive the spawn. The string is built from the iterator range of the byte vector, so embedded zero bytes are kept and the length is that of the file. A byte such as 0xFF becomes the char with the same bit pattern, which is also what the present append from a char buffer stores.

For a child that writes "ok\n" to standard output and nothing to standard error, both the present and the new code give "ok\n" and "". If the standard output file could not be opened, the present code gives "", while the new code lets the exception from readFile leave run. That is the one difference a caller could notice, and the exit status is computed as before. A test should pin down the text of both streams from one command that writes different text to each, so that swapped descriptors would show, and an output longer than 4096 bytes is worth including as well.

@@ -75,12 +75,17 @@
 }
 
 namespace {
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+// Has the spawned program write what it sends to the descriptor into a new file at path. The path
+// must outlive the spawn.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// A whole file as text. Throws, as readFile does, when the file cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -93,10 +98,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files, not pipes, so nothing has to be drained while the parent waits; a full
     // pipe could block the child.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    sendToFile(actions, 1, outPath);
+    sendToFile(actions, 2, errPath);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -111,14 +114,8 @@
     CommandResult result;
     // A child killed by a signal, such as SIGSEGV, reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const auto text = [](const std::filesystem::path& p) {
-        int fd = open(p.c_str(), O_RDONLY);
-        std::string t = readAll(fd);
-        close(fd);
-        return t;
-    };
-    result.standardOutput = text(outPath);
-    result.standardError = text(errPath);
+    result.standardOutput = readText(outPath);
+    result.standardError = readText(errPath);
     return result;
 }
 
